Reading the header of a compressed table file loads the whole header into memory at once, although most of it is usually the per-block checks, which are needed there only for verifying the header check. For a table with many blocks, that temporary buffer is larger than the block starts we keep, and both exist at the same time. Opening a table should hold only the parts of the header that are decoded, plus a small fixed amount. Which files are accepted, the resulting DecodeInfo and the error codes must stay as they are.

At present readHeader reads the first 80 bytes into `start`, works out a layout, tests the length of the file, and then makes a vector of `headerSize` bytes. It copies `start` into that vector, reads everything else behind it, runs headerCheck over all but the last four bytes, and hands the whole buffer to readFields.

Most of that buffer serves one purpose only. The layout puts eight bytes of checks per block between byte 80 and the bit fields. readFields never looks at them: it begins at `layout.fields`, and DecodeInfo has no member for block checks. They are in memory only because headerCheck wants one contiguous span that covers them.

The proportions make this worth fixing. At a block logarithm of 13, a block costs eight bytes of checks and 13 bits of fields, so roughly five sixths of the per-block header is loaded just to be summed. Meanwhile readFields reserves `blockStart` with eight bytes per block while the header vector is still alive, so the peak is the sum of both.

Two concrete sizes show it. With 10 blocks at 13 bits, the checks take 80 bytes and the fields 57, so the code lengths start at 217, and today's buffer is 221 bytes plus the code lengths. With 100000 blocks, the checks take 800000 bytes and the fields 162541. The buffer is then 962625 bytes plus the code lengths, next to 800008 bytes of block starts. If the checks are not kept, the buffer falls to 162541 bytes plus the code lengths.

The check itself does not need the bytes together. It is a CRC-style loop whose whole state is one u32, and each step depends only on that state and the next byte. So I can carry the state across runs of bytes of any size and get the same number. I split the loop out as continueCheck, which takes the state so far, and let headerCheck call it with zero. headerCheck keeps its signature and its result, which matters because its declaration says that blocks carry the same check.

On top of that I want a small HeaderReader that owns the running state. Its `read` fills a span from the file and folds those bytes into the check, and its `pass` does the same for bytes nobody wants afterwards, through a local array of 4096 bytes. Tying the reading to the checking means that readHeader cannot consume header bytes and forget to include them.

I considered seeking past the block checks and verifying them in a separate pass. That would not work as simply, because the check runs from front to back: the state after the block checks is needed before the fields can be added. Reading in file order gives the right sequence without any extra seek.

I also considered going further and decoding the bit fields directly from the stream. BitReader works on a span and has no way to refill, so this would need a second kind of bit reader. It would also fill `blockStart` from bytes not yet verified, whereas today the header check passes before readFields runs. The fields are the smaller share, so I keep them in a vector and keep that order.

Once the buffer no longer starts at byte 0 of the file, places counted from the start of the file become awkward, because each use would need an offset subtracted. Sizes fit better. The header is the 80 fixed bytes, the block checks, the fields, the code lengths and four bytes of check. `smallestHeader` is 84, exactly the first and last of these, so `headerSize - smallestHeader` is the room for the three parts in the middle. It cannot wrap, because a `headerSize` below `smallestHeader` has already been refused.

The layout test then becomes `blockChecksSize + fieldsSize > partsSize`. That is the old comparison of `layout.codeLengths` with `layout.check`, with 80 subtracted from both sides, so it refuses exactly the same headers, and a block count of zero is still refused beside it. With HeaderLayout gone, readFields can take two spans, one for the fields and one for the code lengths, plus the size of the header. It needs that size because the first block start was `header.size()`, and no buffer has that length any more.

The four bytes of the stored check need care, since they must not go into the running state. I read them with plain readBytes into their own array, after `rest` has gone through the reader, and compare them with `checkSoFar()`. The seek to the end for the length test also bypasses the reader. That is harmless, because the file is put back at `checksPlace`, which is precisely where the reader stopped after `start`.

Error codes keep their places. A failed read of the fixed start is still place 2, and any failed read after the length test is still place 6, whether it happens in the block checks, the rest or the stored check. A mismatch is still place 7. One thing moves: the vector is now allocated after the block checks have been read, not before. If that allocation fails, it is still the same exception, and it becomes the same out-of-memory code. The length test still comes before any allocation whose size depends on the header.

The loop in `pass` deserves a look at its boundaries. For 10 blocks it makes a single read of 80 bytes. For 100000 blocks it makes 195 full reads and a last one of 1280 bytes. With 512 blocks the checks are exactly 4096 bytes, so one read empties the count and the loop stops. The rest may also be empty if the logarithm is 0 and the header leaves no room for lengths. Reading nothing then succeeds, and decoding the lengths has to fail as it does now.

A test should pin down the equivalence. Headers with 511, 512 and 513 blocks should give the expected block starts, last size and distances, since these counts sit on both sides of one full piece. Flipping a byte inside the block checks, once in the first piece and once in the second, should give place 7, which proves that passed bytes still count. A flipped byte in the stored check should give the same code, and a file shorter than `headerSize` should still give place 5. It is also worth checking that headerCheck over a known run of bytes gives the same value as before.

@@ -2,9 +2,10 @@
  * Reads and validates the header of a compressed table file without throwing; each failure returns
  * an errorAt code whose place tells which check failed. readCompressedHeader creates the
  * DecodeInfo, runs readHeader and drops the DecodeInfo on error. readHeader checks the fixed
- * start, works out the layout, and checks the file length and the header check before readFields
- * fills in the block starts, last size, distances and block code. Out of memory becomes an error
- * code instead of an exception.
+ * start, works out the sizes of the parts, and checks the file length and the header check before
+ * readFields fills in the block starts, last size, distances and block code. HeaderReader takes the
+ * header check while the bytes go by, so the checks of the blocks are never held all together. Out
+ * of memory becomes an error code instead of an exception.
  */
 #include "tablebases/compressed_header.h"
 
@@ -30,6 +31,12 @@
     return table;
 }();
 
+// The check over a run of bytes, given the check over all the bytes before it.
+u32 continueCheck(u32 check, std::span<const u8> bytes) {
+    for (const u8 byte : bytes) check = check >> 8 ^ checkTable[(check ^ byte) & 255];
+    return check;
+}
+
 // The text between the known beginning and the known end names whoever wrote the file.
 bool isBanner(std::span<const u8> bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bannerTextSize);
@@ -37,15 +44,39 @@
            numberAt(bytes, bannerTextSize) == 0;
 }
 
-// The places of the fields behind the first 80 bytes, in bytes.
-struct HeaderLayout {
-    u64 fields;
-    u64 codeLengths;
-    u64 check;
+// Reads the header from front to back and takes the check over the bytes that go by.
+class HeaderReader {
+  public:
+    explicit HeaderReader(std::istream& source) : file(source) {}
+
+    // Fills `bytes` with the next ones of the header. False if the file ends before.
+    bool read(std::span<u8> bytes) {
+        if (!readBytes(file, bytes)) return false;
+        check = continueCheck(check, bytes);
+        return true;
+    }
+
+    // Goes past `size` bytes that only the check needs, holding a small piece of them at a time.
+    bool pass(u64 size) {
+        std::array<u8, 4096> piece;
+        while (size != 0) {
+            const std::size_t count = std::min<u64>(size, piece.size());
+            if (!read(std::span(piece).first(count))) return false;
+            size -= count;
+        }
+        return true;
+    }
+
+    u32 checkSoFar() const { return check; }
+
+  private:
+    std::istream& file;
+    u32 check = 0;
 };
 
-i32 readFields(std::span<const u8> header, const HeaderLayout& layout, DecodeInfo& info) {
-    BitReader fields(header.subspan(layout.fields));
+i32 readFields(std::span<const u8> fieldBytes, std::span<const u8> lengthBytes, u32 headerSize,
+               DecodeInfo& info) {
+    BitReader fields(fieldBytes);
     const int width = static_cast<int>(info.blockLog);
     const auto readSize = [&] {
         const u32 size = fields.read(width);
@@ -53,17 +84,16 @@
         return size != 0 ? size : info.blockSize;
     };
     info.blockStart.reserve(std::size_t{info.blockCount} + 1);
-    // header.size() is headerSize, so block 0 begins at the first byte after the header.
-    info.blockStart.push_back(header.size());
+    // Block 0 begins at the first byte after the header.
+    info.blockStart.push_back(headerSize);
     for (u32 block = 0; block < info.blockCount; ++block)
         info.blockStart.push_back(info.blockStart.back() + readSize());
     info.lastBlockSize = readSize();
     for (u32& offset : info.offsets) offset = fields.read(width);
 
-    BitReader lengthBits(header.subspan(layout.codeLengths, layout.check - layout.codeLengths));
+    BitReader lengthBits(lengthBytes);
     std::array<u32, codeSymbols> lengths;
-    // Only the bytes between codeLengths and the check reach this reader, so lengths that need
-    // more show up as overran().
+    // lengthBytes ends before the check, so lengths that need more show up as overran().
     if (!decodeLengths(lengthBits, lengths) || lengthBits.overran() ||
         !info.blockCode.build(lengths, firstLevelBits))
         return errorAt(1, tbBrokenFile);
@@ -71,8 +101,9 @@
 }
 
 i32 readHeader(std::istream& file, DecodeInfo& info) {
+    HeaderReader header(file);
     std::array<u8, checksPlace> start;
-    if (!readBytes(file, start)) return errorAt(2, tbReadError);
+    if (!header.read(start)) return errorAt(2, tbReadError);
     const u32 headerSize = numberAt(start, 64);
     info.blockLog = start[70];
     // The exponent is capped before the range test so that a bad logarithm cannot make the shift
@@ -83,28 +114,29 @@
         start[71] != matchOffsets || numberAt(start, 76) != compressedFormat)
         return errorAt(3, tbBrokenFile);
 
-    // The sizes are believed only as far as the file goes.
-    HeaderLayout layout;
-    layout.fields = checksPlace + u64{8} * info.blockCount;
-    // With 10 blocks at 13 bits, the fields start at 160 and take (35 * 13 + 7) / 8 = 57 bytes, so
-    // the lengths start at 217.
-    layout.codeLengths = layout.fields + ((u64{info.blockCount} + 1 + matchOffsets) * info.blockLog + 7) / 8;
-    layout.check = headerSize - 4;
-    // A count of zero would make decodedSize wrap, and a layout past the check would overlap it.
-    if (info.blockCount == 0 || layout.codeLengths > layout.check) return errorAt(4, tbBrokenFile);
-    // The real length of the file bounds headerSize before the vector for the header is made.
+    // The smallest header is the first 80 bytes and the check. What a header has beyond that is the
+    // checks of the blocks, the fields and the code lengths, in this order.
+    const u64 partsSize = headerSize - smallestHeader;
+    const u64 blockChecksSize = u64{8} * info.blockCount;
+    // With 10 blocks at 13 bits, the checks of the blocks take 80 bytes and the fields take
+    // (35 * 13 + 7) / 8 = 57 bytes, so the lengths start at 217.
+    const u64 fieldsSize = ((u64{info.blockCount} + 1 + matchOffsets) * info.blockLog + 7) / 8;
+    // A count of zero would make decodedSize wrap, and fields past the check would overlap it.
+    if (info.blockCount == 0 || blockChecksSize + fieldsSize > partsSize) return errorAt(4, tbBrokenFile);
+    // The real length of the file bounds headerSize before the vector for the kept parts is made.
     file.seekg(0, std::ios::end);
     if (!file.good() || file.tellg() < static_cast<std::streamoff>(headerSize))
         return errorAt(5, tbReadError);
     file.seekg(checksPlace);
 
-    std::vector<u8> header(headerSize);
-    std::ranges::copy(start, header.begin());
-    if (!readBytes(file, std::span(header).subspan(checksPlace))) return errorAt(6, tbReadError);
-    // The stored check covers all header bytes before its own four.
-    if (headerCheck(std::span(header).first(layout.check)) != numberAt(header, layout.check))
-        return errorAt(7, tbBrokenFile);
-    return readFields(header, layout, info);
+    if (!header.pass(blockChecksSize)) return errorAt(6, tbReadError);
+    std::vector<u8> rest(partsSize - blockChecksSize);
+    // The stored check covers all header bytes before its own four, so these bypass the reader.
+    std::array<u8, 4> storedCheck;
+    if (!header.read(rest) || !readBytes(file, storedCheck)) return errorAt(6, tbReadError);
+    if (header.checkSoFar() != numberAt(storedCheck, 0)) return errorAt(7, tbBrokenFile);
+    const std::span<const u8> parts(rest);
+    return readFields(parts.first(fieldsSize), parts.subspan(fieldsSize), headerSize, info);
 }
 
 }  // namespace
@@ -125,9 +157,7 @@
 }
 
 u32 headerCheck(std::span<const u8> bytes) {
-    u32 check = 0;
-    for (const u8 byte : bytes) check = check >> 8 ^ checkTable[(check ^ byte) & 255];
-    return check;
+    return continueCheck(0, bytes);
 }
 
 std::unique_ptr<DecodeInfo> readCompressedHeader(std::istream& file, i32& error) {
